The registry benchmarks time writing the complete class and method lists, but not the answer a front end gets once it already has them, which describes only the records that changed since the last one. That answer still has to go through a registry of thousands of classes, so a slowdown there goes unnoticed today. Please measure it for a small and a large registry, both when nothing changed and when a few classes did. Report the average answer size in bytes here and for the complete lists, so the two can be compared. Existing benchmark names and workloads stay as they are.

BM_WriteDescriptions registers state.range(0) classes with ten methods each, then times writing the full lists, as its comment says. It runs for 1000 and 10000 classes and reports its result through SetBytesProcessed. That covers a front end that needs everything. It says nothing about the answer to a front end that already has the lists, although the opening comment of the benchmarks promises the paths that run "per answer".

The registry does have such a path. ClassProfilingSession::handleCmdGetClasses serves command 60 with the new method descriptions followed by the new class descriptions, and a record counts as new until it has been sent since its last change. The cost of this path has a different shape. It probably still looks at the sent flag of every record, but it formats only a few of them. A regression in that walk would be a small fraction of the full-list time, so BM_WriteDescriptions cannot reveal it.

I could add a second argument to BM_WriteDescriptions that switches between full and incremental writing. I decide against that, because the extra argument would change the reported names of the existing runs, such as BM_WriteDescriptions/1000, and break comparison with saved results. The incremental case also needs a first answer before the timing starts and some marking inside the loop, and the full case needs neither. A separate BM_WriteChangedDescriptions keeps both bodies straightforward.

Both benchmarks need the same registry contents, so the registration loop moves into a helper, registerClasses. It builds the same names over 20 packages, the same "method" with signature "(ILjava/lang/String;)V", and calls addMethodDesc in the same order. The workload of BM_WriteDescriptions therefore stays what it is. The helper returns the method records in registration order, because the new benchmark has to mark some of them. BM_WriteDescriptions ignores that result. The number ten becomes kMethodsPerClass, since the new benchmark has to convert a number of classes into a number of method records.

I return my own vector instead of walking getMethodDescList. The live registry also adds class and package pseudo records for ordinary classes, so positions in its list would not map cleanly to ten methods per class. With the returned vector, ten consecutive entries belong to one class, and getClassData on any of them leads to the class record. Ownership does not change: the registry still owns the records, and the vector only borrows the pointers while the session is alive.

Before the timed loop, one call to handleCmdGetClasses sends everything and leaves all records marked as sent. Without it, the first iteration would be a full write and would distort the average, most of all in runs with few iterations. I use handleCmdGetClasses rather than the two write functions with onlyNew set, because it is the command the front end actually issues, so the benchmark follows whatever that command does. I still call flush on the writer afterwards, since CharVectorDataWriter's bytes are to be read after a flush.

Inside the loop, a change is simulated with setSent(false) on the method records and on their class. The class is cleared ten times per changed class, which is redundant but harmless. The position advances through the vector and wraps at its end, so that successive answers do not keep describing the same records with warm names. This marking is part of the measured time. It amounts to a few hundred stores at most, and PauseTiming and ResumeTiming around it would add an overhead of their own to every iteration. I say so in a comment, so that nobody takes it for an oversight.

Take the arguments 1000 and 20. Today the only run with 1000 classes describes all 10000 registered methods in each iteration. The new run marks 200 method records and 20 classes per iteration, so an answer carries just those descriptions, and the position returns to the start after 50 iterations. With 1000 and 0, nothing is marked and each of the two lists shrinks to its end byte, so the answer should be 2 bytes long. What remains in the timing is then almost entirely the walk.

A 2-byte answer makes bytes per second meaningless, so the new benchmark does not call SetBytesProcessed. It reports answerBytes instead, a counter averaged over the iterations with kAvgIterations. BM_WriteDescriptions gets the same counter next to its existing throughput figure, which puts the sizes of a complete and an incremental answer side by side. That is an extra column in its output, while its name and its bytes per second remain.

A benchmark asserts nothing, so answerBytes is also the quickest check that the setup is right. It should be 2 for both runs without changes. For 20 changed classes it should be small, and nearly the same for 1000 and 10000 loaded classes apart from the length of the class numbers. A value close to that of BM_WriteDescriptions would mean that the first answer did not mark the records as sent. ArgNames labels the two arguments as loaded and changed, so the output can be read without opening the source.

@@ -1,6 +1,7 @@
 // The registry's paths that run at event rate or per answer: resolving a
 // known method id (every method event), the class filter decision (every
-// class and filter change) and writing description lists.
+// class and filter change) and writing description lists, whole or only what
+// changed since the last answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
 };
 
 jmethodID idOf(uintptr_t n) { return reinterpret_cast<jmethodID>(0x7f0000000000ULL + n * 8); }
+
+constexpr int kMethodsPerClass = 10;
+
+// Registers `count` classes over 20 packages with kMethodsPerClass methods
+// each. Returns the method records, which the registry owns, class by class.
+std::vector<MethodDesc*> registerClasses(LiveClassProfilingSession* registry, int64_t count) {
+  std::vector<MethodDesc*> methods;
+  for (int c = 0; c < count; ++c) {
+    const std::string name = "bench/pkg" + std::to_string(c % 20) + "/Class" + std::to_string(c);
+    ClassData* cls = LiveClassProfilingHelper::getLoadedClassData(name.c_str(), true, nullptr);
+    for (int m = 0; m < kMethodsPerClass; ++m) {
+      methods.push_back(new MethodDesc(cls, "method", 6, "(ILjava/lang/String;)V", 22, registry,
+                                       cls->className));
+      registry->addMethodDesc(methods.back(), nullptr);
+    }
+  }
+  return methods;
+}
 
 // A hit in the method-id map: one lookup, no lock.
 void BM_ResolveKnownMethodId(benchmark::State& state) {
@@ -69,19 +88,13 @@
 }
 BENCHMARK(BM_FilterDecision)->Arg(5)->Arg(50);
 
-// Writing the full method and class lists of a registry.
+// Writing the full method and class lists of a registry, whether the records
+// were sent before or not.
 void BM_WriteDescriptions(benchmark::State& state) {
   BenchSession session;
   session.setSessionConfig(new SessionConfig());
   LiveClassProfilingSession* registry = session.installClassPart();
-  for (int c = 0; c < state.range(0); ++c) {
-    const std::string name = "bench/pkg" + std::to_string(c % 20) + "/Class" + std::to_string(c);
-    ClassData* cls = LiveClassProfilingHelper::getLoadedClassData(name.c_str(), true, nullptr);
-    for (int m = 0; m < 10; ++m) {
-      registry->addMethodDesc(new MethodDesc(cls, "method", 6, "(ILjava/lang/String;)V", 22, registry,
-                                             cls->className), nullptr);
-    }
-  }
+  registerClasses(registry, state.range(0));
   CharVectorDataWriter writer(nullptr, nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -92,8 +105,46 @@
     bytes += writer.getBytes().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["answerBytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteDescriptions)->Arg(1000)->Arg(10000);
+
+// Command 60 for a front end that has the lists already: only the classes
+// changed since the last answer, with their methods, are described.
+void BM_WriteChangedDescriptions(benchmark::State& state) {
+  BenchSession session;
+  session.setSessionConfig(new SessionConfig());
+  LiveClassProfilingSession* registry = session.installClassPart();
+  const std::vector<MethodDesc*> methods = registerClasses(registry, state.range(0));
+  const size_t changed = static_cast<size_t>(state.range(1)) * kMethodsPerClass;
+  CharVectorDataWriter writer(nullptr, nullptr);
+  // The first answer describes every record and marks it sent.
+  registry->handleCmdGetClasses(&writer);
+  writer.flush();
+  size_t next = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Timed as well: pausing the timer would distort more than these stores.
+    for (size_t i = 0; i < changed; ++i) {
+      methods[next]->setSent(false);
+      methods[next]->getClassData()->setSent(false);
+      if (++next == methods.size()) next = 0;
+    }
+    writer.clear();
+    registry->handleCmdGetClasses(&writer);
+    writer.flush();
+    bytes += writer.getBytes().size();
+  }
+  state.counters["answerBytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteChangedDescriptions)
+    ->ArgNames({"loaded", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({10000, 0})
+    ->Args({10000, 20});
 
 }  // namespace
 
